When an animation clip drives a node that the root does not have, the warning omits which part of the pose was affected. Several tracks on one missing node therefore log identical lines. Each warning should name the part and say its track is skipped, so clip authors can tell what is lost.

In `Bind`, a failed lookup logs the clip name, the node path and the path of the root's game object. It does not use `track.path`, although a track drives only one of translation, rotation or scale. A clip that moves and turns the same missing node therefore produces the same text twice, which reads like a repeated bind rather than two separate losses. The message also leaves the consequence open: it states that the node is absent, but not that the track is skipped.

Take a clip "Raise" with a translation and a rotation track for "Boom/Arm", bound to a root whose path is "Crane". Today both tracks log: Animation clip "Raise" drives "Boom/Arm", which "Crane" does not have. With the new text, the first line continues with "; the translation track is skipped" and the second with "; the rotation track is skipped".

I considered one combined warning per missing node. That would need the missing nodes to be collected across the loop, and it would change how many lines a bind logs. Since the loop already handles one track at a time and each track keeps its own slot in `targets_`, one line per track fits better, provided the lines can be told apart. I also keep the existing wording intact and only append to it, so a check that uses `Log::Contains` with the current text still matches. Only a comparison with the entire message would notice the difference.

The part names come from a small file-local function that switches over `TrackPath`. Its final return of "unknown" covers a value outside the three enumerators and gives the function a result on every path. Two tracks for the same part of the same missing node would still log equal lines, which is acceptable because they lose the same thing. A test should bind a clip with translation, rotation and scale tracks on an absent node and expect three warnings, each naming its own part. It should also expect no such warning for a node that exists.

@@ -12,6 +12,23 @@
 
 namespace bm {
 
+namespace {
+
+// The part of a node's pose that `path` stands for, as a word for log lines.
+const char* PartName(TrackPath path) {
+    switch (path) {
+        case TrackPath::Translation:
+            return "translation";
+        case TrackPath::Rotation:
+            return "rotation";
+        case TrackPath::Scale:
+            return "scale";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void ClipBinding::Bind(std::shared_ptr<const AnimationClip> clip, Transform* root) {
     clip_ = std::move(clip);
     targets_.clear();
@@ -22,7 +39,8 @@
         Transform* t = track.node.empty() ? root : root->Find(track.node);
         if (!t)
             Log::Warning("Animation clip \"" + clip_->name + "\" drives \"" + track.node + "\", which \"" +
-                         root->gameObject()->Path() + "\" does not have");
+                         root->gameObject()->Path() + "\" does not have; the " + PartName(track.path) +
+                         " track is skipped");
         // A missing node still takes a slot, because target i must belong to track i. With tracks
         // A, B, C and no B below the root, the targets are A, null, C.
         targets_.emplace_back(t);
